Wheel panning always follows the mouse on both axes and always at full speed. A few pixels of sideways drift beyond the dead zone shift the columns while the user only wants to move down a long tree, and small, exact movements are hard. While panning, holding Shift should keep the movement to the axis on which the mouse is farther from the click, vertical on a tie. Holding Ctrl should move at a quarter of the usual step, but never stall. Pressing or releasing either key should work while the mouse rests. Rubber-band and drag scrolling stay as they are.

Panning takes two inputs that are sampled at different times. DetermineScrollDirections turns a mouse position into sd flags by comparing it with FLastClickPos, and DoTimerScroll later reads those flags from FAutoScrollDirections and works out the distance from a freshly polled cursor. Each axis is handled by itself, so any position more than 8 pixels off on both axes pans diagonally. The step per tick is the distance beyond the dead zone, one pixel for one pixel, and nothing lets the user reduce it.

Let me take the click at (100, 100) and the cursor at (130, 80). The flags are sdRight and sdUp. The vertical step is 100 - 80 - 8 = 12 and the horizontal one is 100 - 130 + 8 = -22, both on every tick. Somebody who wants only one of the two has to hold the mouse within 8 pixels of the click on the other axis. That is awkward over a long pan.

Modifier keys suit this because the wish is momentary: the user wants one axis or a slow approach now, and the free movement back a second later. A persistent property would be the wrong shape for that, and it would also need a declaration in the class. Shift for a single axis is a familiar convention in drawing and panning tools, and Ctrl is then free for the finer step.

The first question is where Shift should be applied. DetermineScrollDirections looks tempting, since it already produces the flags. However, it depends on being given a mouse position, and TreeMouse.cpp calls DoAutoScroll from its mouse handling. A key pressed while the mouse rests would then have no effect until the next move, and a released key would leave the other axis dead until then as well. That contradicts the way DoTimerScroll already polls the cursor so that scrolling goes on with a resting mouse.

So the keys belong in DoTimerScroll, sampled once per tick beside the position. The stored flags keep both axes, and a separate value, active, says which of them this tick follows. Without panning active equals directions, so the rubber band and the drags take exactly the same branches as before. Shift and Ctrl are commonly selection modifiers during a rubber band, which is one more reason to read them only when panning is true.

Keeping active apart from directions also matters for the clearing of flags. The branches drop a flag from directions once that end of the tree is reached, and directions is what goes back into FAutoScrollDirections. If I masked directions itself, Shift would erase the other axis permanently, and releasing the key would not bring it back without a mouse move. With the mask on active only, a skipped axis is neither moved nor cleared, and it resumes on the next tick after the release.

To read the keys I use KeyDataToShiftState from the controls header. Its description says that Alt comes from bit 29 of the key data and the rest from the keyboard, so passing 0 gives the current Shift and Ctrl without a key message. That avoids a second way of asking for key states in the tree. It probably rests on the thread's keyboard state, so it should be checked that panning in a tree without the keyboard focus still sees the keys.

The axis is chosen by comparing the absolute offsets from the click, and the horizontal one wins only when it is strictly larger. A tie goes to the vertical axis because that is the main direction of a tree. The dead zone is equally wide on both axes, so subtracting it first would not change which offset is larger. The choice is made afresh on every tick, which means the axis switches when the mouse crosses the diagonal. Remembering the first axis would need another member, and following the mouse is easier to predict anyway.

For Ctrl I divide the distance by four, with a floor of one pixel in the same direction. Plain integer division would turn every distance from 1 to 3 into 0, and panning would stop just outside the dead zone, exactly where a user who wants precision is likely to hold the mouse. A distance of exactly 0, as with the cursor at 92 and a flag left from an earlier position, must stay 0, so the helper tests for that first. C++ division truncates towards zero, so both directions behave symmetrically.

Going back to the cursor at (130, 80), no key still gives 12 up and -22 sideways. With Shift the offsets are 30 and 20, so only the horizontal axis is followed: -22 sideways and 0 vertically. With Ctrl the steps become 3 and -5. With both keys only -5 sideways remains. With the cursor at (100, 90) the full step is 2, and Ctrl makes it 1 rather than 0.

The dead zone of 8 appears as a literal in the four comparisons and again in the four step formulas. As those formulas now go through the helper, I give the width a name and use it in both functions, because the point where a direction starts and the point where its step is zero have to agree. The value stays 8, so the thresholds in DetermineScrollDirections are unchanged.

Right-to-left layout needs no special treatment. The finer step is applied before deltaX is negated, and the negation keeps its size. The axis test uses the raw cursor offset, which does not depend on the reading order. The timer rule at the end of the function also stays sound: panning keeps its timer whatever the flags are, so a tick on which Shift suppresses the only available direction moves nothing and does not end the panning.

One thing outside this function still has to be checked: whether pressing a key during panning ends it in the keyboard handling. If it did, the keys would only help when held before the wheel click. The panning cursor is probably chosen from the mouse position elsewhere, so it may still show a diagonal arrow while Shift is held. That is cosmetic, and I leave it alone.

Tests should place the click and the cursor at known points, run one timer tick and compare the offsets for no key, Shift, Ctrl and both, with enough range on both axes that no clamping interferes. A tie such as (130, 130) with Shift should move only vertically. Another case should press and release Shift between ticks without a mouse move and expect the second axis to stop and then resume. Finally, a rubber band with Ctrl or Shift held should scroll by the same amount as without them.

@@ -1,6 +1,8 @@
 // Automatic scrolling near the edges while a rubber band or a class-library drag runs, and
-// towards the mouse while wheel panning: both on timer 4.
+// towards the mouse while wheel panning: both on timer 4. While panning, Shift keeps the movement
+// to one axis and Ctrl makes the steps finer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/gdi/RectArithmetic.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
+// Pixels around the click, on each axis, in which the mouse does not pan.
+constexpr int PanDeadZone = 8;
+// Ctrl divides the panning step by this.
+constexpr int FinePanDivisor = 4;
+
 bool Panning(TVirtualTreeStates States) { return States.Contains(tsWheelPanning) || States.Contains(tsWheelScrolling); }
+
+// The axis Shift keeps panning to: the one on which the mouse is farther from the click. A tie
+// goes to the vertical axis, the main direction of a tree.
+bool PansSideways(int OffsetX, int OffsetY) { return std::abs(OffsetX) > std::abs(OffsetY); }
+
+// The step of one panning tick for a signed distance beyond the dead zone. A fine step is a
+// quarter of it but at least one pixel, so that panning does not stall close to the dead zone:
+// 12 gives 3, 2 gives 1 and -2 gives -1.
+int PanStep(int Distance, bool Fine) {
+  if (!Fine || Distance == 0) return Distance;
+  const int step = Distance / FinePanDivisor;
+  if (step != 0) return step;
+  return Distance > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -40,10 +61,12 @@
   if (Panning(FStates)) {
     // Panning has a dead zone of 8 pixels around the click: with the anchor at 100, 92 to 108
     // gives no direction and 91 gives sdLeft.
-    if (X < FLastClickPos.x - 8) result |= sdLeft;
-    if (X > FLastClickPos.x + 8) result |= sdRight;
-    if (Y < FLastClickPos.y - 8) result |= sdUp;
-    if (Y > FLastClickPos.y + 8) result |= sdDown;
+    // Both axes are reported even while Shift is held: DoTimerScroll looks at the keys on every
+    // tick, so that they work without a mouse move.
+    if (X < FLastClickPos.x - PanDeadZone) result |= sdLeft;
+    if (X > FLastClickPos.x + PanDeadZone) result |= sdRight;
+    if (Y < FLastClickPos.y - PanDeadZone) result |= sdUp;
+    if (Y > FLastClickPos.y + PanDeadZone) result |= sdDown;
   } else {
     const int zone = int(FDefaultNodeHeight), clientWidth = ClientWidth(), clientHeight = ClientHeight();
     if (X < zone && FEffectiveOffsetX != 0) result |= sdLeft;
@@ -110,6 +133,20 @@
   const bool inRect = PtInRect(&client, p);
   const bool panning = Panning(FStates), band = FStates.Contains(tsDrawSelecting);
   uint32_t directions = FAutoScrollDirections;
+  // The directions this tick follows. Shift narrows only these: the stored ones keep both axes, so
+  // the other axis resumes when the key is released, even if the mouse rests.
+  uint32_t active = directions;
+  bool finePan = false;
+  if (panning) {
+    // The keys are polled like the position. Only Alt comes from the key data, so 0 will do. Other
+    // scrolling ignores them here.
+    const TShiftState keys = KeyDataToShiftState(0);
+    finePan = keys.Contains(ssCtrl);
+    if (keys.Contains(ssShift)) {
+      const bool sideways = PansSideways(p.x - FLastClickPos.x, p.y - FLastClickPos.y);
+      active &= sideways ? (sdLeft | sdRight) : (sdUp | sdDown);
+    }
+  }
   // When none of these holds, nothing moves, but directions and timer stay as they are and
   // scrolling resumes once the cursor is back inside.
   if (band || inRect || panning) {
@@ -117,25 +154,33 @@
     const int vertical = std::min(int(FScrollBarOptions->VerticalIncrement()), RectHeight(client));
     const int horizontal = FScrollBarOptions->HorizontalIncrement();
     int deltaX = 0, deltaY = 0;
-    if (directions & sdUp) {
+    if (active & sdUp) {
       // A positive deltaY moves the offset towards 0, which is up. With an increment of 20 and the
       // cursor 5 pixels above the client area the step is 100; when panning from 100 to 80 it is
-      // 100 - 80 - 8 = 12.
-      deltaY = panning ? FLastClickPos.y - p.y - 8 : inRect ? vertical : vertical * std::max(1, client.top - p.y);
+      // 100 - 80 - 8 = 12, or 3 with Ctrl held.
+      deltaY = panning  ? PanStep(FLastClickPos.y - p.y - PanDeadZone, finePan)
+               : inRect ? vertical
+                        : vertical * std::max(1, client.top - p.y);
       // Clearing the flag affects later ticks only; the delta just computed is still used in this
       // one.
       if (FOffsetY == 0) directions &= ~sdUp;
     }
-    if (directions & sdDown) {
-      deltaY = panning ? FLastClickPos.y - p.y + 8 : inRect ? -vertical : -vertical * std::max(1, p.y - client.bottom);
+    if (active & sdDown) {
+      deltaY = panning  ? PanStep(FLastClickPos.y - p.y + PanDeadZone, finePan)
+               : inRect ? -vertical
+                        : -vertical * std::max(1, p.y - client.bottom);
       if (RectHeight(client) - FOffsetY == RangeY()) directions &= ~sdDown;
     }
-    if (directions & sdLeft) {
-      deltaX = panning ? FLastClickPos.x - p.x - 8 : inRect ? horizontal : horizontal * std::max(1, client.left - p.x);
+    if (active & sdLeft) {
+      deltaX = panning  ? PanStep(FLastClickPos.x - p.x - PanDeadZone, finePan)
+               : inRect ? horizontal
+                        : horizontal * std::max(1, client.left - p.x);
       if (FEffectiveOffsetX == 0) directions &= ~sdLeft;
     }
-    if (directions & sdRight) {
-      deltaX = panning ? FLastClickPos.x - p.x + 8 : inRect ? -horizontal : -horizontal * std::max(1, p.x - client.right);
+    if (active & sdRight) {
+      deltaX = panning  ? PanStep(FLastClickPos.x - p.x + PanDeadZone, finePan)
+               : inRect ? -horizontal
+                        : -horizontal * std::max(1, p.x - client.right);
       if (RectWidth(client) + FEffectiveOffsetX == FRangeX) directions &= ~sdRight;
     }
     if (UseRightToLeftAlignment()) deltaX = -deltaX;
